The preview position slider on the edit tab gives no sign of its value. Its tooltip says that it sets the percentage of the new video where the preview starts, but that percentage is never shown. The slider is also only 90 pixels wide for 0 to 100, so dragging to a chosen place is guesswork, as is returning to the default of 33.

Show the current percentage beside the slider and keep it current however the slider changes. Let the user pick common positions there, including the default. The slider's range, default and tooltip stay as they are.

The preview slider is set up with a range of 0 to 100, a value of 33 and a fixed width of 90 pixels. Its tooltip explains that it chooses the percentage of the new video at which the preview starts. The tooltip is a fixed sentence, and after the slider the heading row only gets a stretch. The page therefore talks about a percentage without ever showing one, and the user has to judge it from the position of the handle.

The width makes this worse. The range has 101 values, and the handle has less than 90 pixels to travel, so a drag moves by more than one percent for some pixels. Some values cannot be reached with the mouse alone. Even a user who knows that 33 is the starting value has no way to see that the slider is back there.

The need has two halves: read the value, and set a useful one without aiming. I want one small control for both, directly right of the slider. A `QToolButton` fits, because its text can be the current percentage and its menu can offer a few fixed places. With `InstantPopup`, a plain click opens the menu, so there is no hidden gesture to discover.

I consider a `QSpinBox` coupled to the slider, which would allow any number to be typed. It needs a connection in each direction, it puts a second editable value next to the first, and a half-typed number would move the slider on the way. A context menu on the slider would be cheaper, but nobody would know it is there, and it would not show the value. A changing tooltip would show the value only while the pointer rests on the slider.

The slider must stay the only holder of the value. The page hands it out through `previewPlace()`, and the comment in the present code says that `EditTab` divides its value by 100. So the button stores nothing: it listens to `valueChanged` and rewrites its text, and a menu choice calls `setValue` on the slider. Any code that moves the slider, for instance to restore a saved place, then updates the text without knowing about the button. Code connected to `valueChanged` also hears of a menu choice exactly as it hears of a drag. If something reacts only to `sliderMoved` or `sliderReleased`, it would miss menu choices, and that still has to be checked in the tab.

Take a user who drags the handle to 50. Under the present lines the slider's value is 50, the tooltip reads the same as before, and nothing else on the row changes. Under the new lines the button reads "50%" while the handle is still moving, because a slider emits `valueChanged` during the drag by default. If the user then opens the menu and picks "33%", the slider's value becomes 33 and the button reads "33%". Today that return means nudging the handle without any feedback on when to stop.

The offered places are 0, 10, 25, 33, 50, 75 and 90. The default appears in the code twice, as the slider's initial value and as a menu entry, so I give it a name, `kDefaultPreviewPlace`, and use it for both. I leave out 100 because it is the very end of the new video, where there is probably nothing left to preview. The slider can still be moved to it, and the button then reads "100%".

A check mark should show which entry matches the present value. Checkable actions have a trap here: triggering an entry that is already checked unchecks it, and since the slider's value does not change, no `valueChanged` comes to correct the mark. I avoid this by setting the marks on `aboutToShow`, comparing each action's data with the slider's value. At 33 the "33%" entry is marked, and at 40 none is. Picking the marked entry again does no harm, because the marks are computed afresh at the next opening.

The same moment is right for the enabled state. If some code disables the slider, for instance during a run, the menu would otherwise be a way round that, since `setValue` works on a disabled slider. Each action therefore takes the slider's enabled state when the menu opens. The button itself stays enabled, so the percentage remains readable.

The text changes in length between "0%" and "100%", and the controls on the row must not shift during a drag. I measure the button once with the text for the slider's maximum and keep that as its minimum width. A minimum is safer than a fixed width, because the button can still grow if the font becomes larger later. The heading row does need a little more width than today, namely the button and one layout gap, so a narrow window is worth a look.

The new texts are numbers with a percent sign, so they need no translation, and the button reuses the slider's tooltip. That means the tooltip has to be set on the slider before the button is built, which is the case when the button is created right after the slider joins the layout. The button gets a form name of its own, distinct from the slider's `预览位置`, so that a lookup by the slider's name still finds only the slider. The comment at the top says that the page wires no behavior, which stops being true, so it has to name this exception.

A test can build an `EditPage` and find the button by its form name. It should expect "33%" at the start, and "0%" and "100%" after `previewPlace()->setValue` with those values. Triggering the "75%" action should give a slider value of 75 and the text "75%". For the marks, the test can emit or provoke `aboutToShow` at 33 and at 40 and compare the checked actions, then disable the slider and expect disabled actions. The existing range and initial value should also be pinned, since the tab's calculation depends on them.

@@ -3,9 +3,10 @@
  * buttons, a video count and the watch box. A vertical splitter places that group above the option
  * heading and a scrolling option panel. The last is a save group with format buttons, folder box
  * and start button, followed by the output choices. Controls that other code reaches are wrapped
- * in Named with their form name, and the page keeps pointers for its accessors; it wires no
- * behavior, leaving the tab and options controller to connect to these widgets, partly by name
- * lookup.
+ * in Named with their form name, and the page keeps pointers for its accessors. The only behavior
+ * it wires is the percent button beside the preview slider, which shows and sets the slider's
+ * value; everything else is left to the tab and options controller, which connect to these
+ * widgets, partly by name lookup.
  */
 #include "editpage.h"
 
@@ -14,6 +15,7 @@
 #include "shell/sourcelistview.h"
 #include "shell/widgetnames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,56 @@
 // targetFormat returns the entry at the checked button's index, so both lists must keep the same
 // length and order.
 const QStringList kFormats{"mp4", "flv", "mov", "mkv", "ts", "wmv"};
+
+// Where the preview starts until the user chooses another place, in % of the new video.
+constexpr int kDefaultPreviewPlace = 33;
+// The places offered beside the preview slider, in %; the default is one of them, so that the user
+// can go back to it.
+const QList<int> kPreviewPlaces{0, 10, 25, kDefaultPreviewPlace, 50, 75, 90};
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The button beside the preview slider: its text is the slider's value, its menu moves the slider
+// to one of kPreviewPlaces. The slider alone holds the value, so whoever reads, sets or watches
+// the slider needs to know nothing of the button. The slider's tooltip must already be set.
+QToolButton* BuildPreviewPlaceButton(QSlider* slider, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(slider->toolTip());
+    // Wide enough for the longest text from the start: the row does not shift during a drag.
+    button->setText(PercentText(slider->maximum()));
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(PercentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, button,
+                     [button](int percent) { button->setText(PercentText(percent)); });
+
+    auto* menu = new QMenu(button);
+    for (int percent : kPreviewPlaces) {
+        auto* action = menu->addAction(PercentText(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    // The marks are set at each opening: picking the marked place again unchecks its action
+    // without any change of the slider that could put the mark back. A disabled slider cannot be
+    // moved from here either.
+    QObject::connect(menu, &QMenu::aboutToShow, slider, [menu, slider] {
+        const QList<QAction*> actions = menu->actions();
+        for (auto* action : actions) {
+            action->setChecked(action->data().toInt() == slider->value());
+            action->setEnabled(slider->isEnabled());
+        }
+    });
+    QObject::connect(menu, &QMenu::triggered, slider,
+                     [slider](QAction* action) { slider->setValue(action->data().toInt()); });
+    button->setMenu(menu);
+    return button;
+}
 }
 
 EditPage::EditPage(QWidget* parent) : QWidget(parent)
@@ -139,11 +192,15 @@
     // EditTab divides this value by 100, so the default 33 starts the preview at 0.33 of the new
     // video.
     m_previewPlace->setRange(0, 100);
-    m_previewPlace->setValue(33);
+    m_previewPlace->setValue(kDefaultPreviewPlace);
     m_previewPlace->setFixedWidth(90);
     m_previewPlace->setToolTip(
         QCoreApplication::translate("EditPage", "预览位置：从新视频的百分之几处开始预览"));
     headingLayout->addWidget(m_previewPlace);
+    // The slider has more values than pixels: the button tells which one it is at, and reaches the
+    // usual ones without aiming.
+    headingLayout->addWidget(Named(BuildPreviewPlaceButton(m_previewPlace, heading),
+                                   QStringLiteral("预览位置百分比")));
     headingLayout->addStretch(1);
     lowerLayout->addWidget(heading);
     m_options = Named(new QGroupBox(this), QStringLiteral("分组框7"));
